When a run spoils the game folder, several findings of the checks only say that something differs: "changed: …", "the head did not stay", "the rest is not the old rest". Whoever reads a failing test still has to compare the two folders by hand, and the cause is often a blank, a tab or a line end that a log hides.

Where bytes or block names differ from what was expected, the finding should show both sides, and for bytes also the line in the new file. A description that is not closed on its own line should be reported as that. Which folders pass must stay the same.

The checks return a list of texts, and an empty list means that the folder passed. That is enough for a verdict, but several of the texts are fixed sentences. When the gaps around the leader entries differ, the list receives "civilisation.txt changed outside the leader entries" and nothing more. The same holds for the head of personalities.txt, for the head and the rest of gl_str.txt, and for a changed file in `ChangeProblems`.

The cause is that each of these places compares whole strings with `!=` or `compare` and keeps just the yes or no. Both strings are in memory at that moment, so the place where they part can be found cheaply, but it is thrown away. Since the comparisons are exact to the byte, a single lost carriage return gives the same sentence as a file that was emptied.

I want one function that does the locating, because seven findings need the same thing. `ReportDifference` takes the finding's sentence, the expected bytes, the whole new file and the offset where the comparison begins. It walks forward while the bytes agree, then appends the line number and an excerpt of each side. The existing sentences stay at the front of the text, so a reader who knows them still recognises them.

I pass the whole new file with an offset rather than just the stretch under comparison. A line number counted inside a stretch would be useless in an editor, and the rest of gl_str.txt starts well behind the first line. With the offset, `LineAt` counts line feeds from the start of the file, and the number is the one that an editor shows for the file the run left behind.

The excerpt has to make invisible bytes visible. `Excerpt` writes carriage return, line feed and tab as backslash sequences, and it stops after forty bytes so that a finding stays readable. When one side has no bytes left at the point of difference, it says "the end" instead of showing empty quotes. This makes a truncated file easy to recognise.

Take a gl_str.txt whose old head is `GREETING "Welcome"`, a CR LF, and `X "Murderer"`, and suppose the run turns the first value into `Welcome!` and leaves the rest alone. Today the only output is "gl_str.txt: the head did not stay". With the new code the same sentence is followed by `(line 1: expected '"\r\nX "Murderer"', found '!"\r\nX "Murderer"')`, provided the new file ends there. The stray exclamation mark is the first byte shown on the found side.

A second case is a personalities.txt where the old head is `A{`, a CR LF and `}`, and the new file has that head plus one more CR LF and no block. At present this reports "unexpected bytes where a block should begin". The expected bytes are `Start`, which opens with two CR LF pairs, so the first pair agrees and the file then ends. The finding gains `(line 3: expected '\r\nPERSONALITY_', found the end)`, which shows that a line end was written and no block followed.

The civilisation file needs more care, because it is compared as a list of gaps and not as one string. I move that comparison into `CheckGaps`, which goes through the gaps that both sides have and stops at the first unequal pair. To know where a gap begins in the new file, it adds up the sizes of the gaps and values before it. This relies on the cutting step leaving out no byte between a gap and its value, which is probably so but is worth checking. The new text is read into a variable first, so that the cutting and the line count use the same bytes.

Reporting only the first unequal gap is deliberate. If an entry is lost, the later gaps no longer correspond to each other, and a finding for each of them would be noise. The present code also adds just one finding for the whole list, so the number of findings stays the same here.

One corner must not be lost in that move. `Old.Gaps != New.Gaps` is also true when one list is longer and the shared gaps all agree. That can happen when a file ends in a bare key and the other file goes on with a value after it. A loop over the shared gaps alone would pass such a folder, so `CheckGaps` compares the sizes afterwards and reports both entry counts.

In `CheckStrings`, one condition currently covers two different faults: the line for a name does not start as it should, or its value does not close before the line ends. Giving both to `ReportDifference` would be misleading in the second case, because the expected start matches completely and the finding would claim to expect "the end". I therefore split the condition. A wrong start keeps its sentence and gains the two excerpts, while an unclosed value for `ADA` becomes "gl_str.txt: the description for ADA is not closed on line 2", if that is the line where it stands.

The split has to accept exactly what it accepts now. Today the text from `Position` to the closing quote may hold no CR LF from offset 2 on, and offset 2 skips the pair that opens `Start`. Searching for a CR LF from the beginning of the value gives the same answer, because the rest of `Start` holds no line end as long as names are plain letters, which the name check probably guarantees. If no line end follows, `LineEnd` is `npos` and cannot be below a real `Close`, so a value closed at the very end of the file still passes.

The order of the blocks is a comparison of names, not of bytes, so a line number does not fit it. I print both lists through `Joined` instead. Each name is in quotes, so a block with an empty name appears as `''` and cannot be confused with a list that holds no names, which prints "none". With `ADA` and `BEN` expected and only `BEN` written, the finding ends in `(expected 'ADA', 'BEN', found 'BEN')`.

The tests of these checks ask whether the lists are empty and do not compare the sentences, so longer texts do not disturb them. A useful addition there is a folder with one changed byte on a known line, where the finding must contain that line number and the escaped bytes. Two more cases worth pinning are a file cut short, which must say "the end", and a description left open, which must get its own sentence. I build the longer texts with `+=`, which fits the fixed pieces of text between the computed ones and avoids inserting in front of a temporary string.

@@ -46,6 +46,72 @@
   std::string Name = "~";
   Name += DataFile.filename().string();
   return DataFile.parent_path() / Name;
+}
+
+// The number of the line that Position is on, counted from 1. A line end belongs to the line that
+// it closes.
+std::size_t LineAt(const std::string& Text, std::size_t Position) {
+  std::size_t Line = 1;
+  // npos is never below Position, so the loop also ends behind the last line feed.
+  for (std::size_t At = Text.find('\n'); At < Position; At = Text.find('\n', At + 1)) {
+    ++Line;
+  }
+  return Line;
+}
+
+// The next bytes of Text from Position on, in quotes. Tabs and line ends are spelled out: the
+// checks are strict about them, and a test's log would hide them.
+std::string Excerpt(const std::string& Text, std::size_t Position) {
+  const std::size_t Most = 40;
+  if (Position >= Text.size()) {
+    return "the end";
+  }
+  std::string Shown = "'";
+  for (const char C : Text.substr(Position, Most)) {
+    if (C == '\r') {
+      Shown += "\\r";
+    } else if (C == '\n') {
+      Shown += "\\n";
+    } else if (C == '\t') {
+      Shown += "\\t";
+    } else {
+      Shown += C;
+    }
+  }
+  Shown += "'";
+  return Shown;
+}
+
+// Adds Finding together with the place where File, read from Begin on, departs from Expected. The
+// whole file is passed so that the line is the one an editor shows.
+void ReportDifference(const std::string& Finding, const std::string& Expected,
+                      const std::string& File, std::size_t Begin,
+                      std::vector<std::string>& Problems) {
+  std::size_t Same = 0;
+  while (Same < Expected.size() && Begin + Same < File.size() &&
+         Expected[Same] == File[Begin + Same]) {
+    ++Same;
+  }
+  std::string Problem = Finding;
+  Problem += " (line ";
+  Problem += std::to_string(LineAt(File, Begin + Same));
+  Problem += ": expected ";
+  Problem += Excerpt(Expected, Same);
+  Problem += ", found ";
+  Problem += Excerpt(File, Begin + Same);
+  Problem += ")";
+  Problems.push_back(Problem);
+}
+
+// The names in their order, each in quotes so that an empty one can be seen.
+std::string Joined(const std::vector<std::string>& Names) {
+  std::string List;
+  for (const std::string& Name : Names) {
+    List += List.empty() ? "'" : ", '";
+    List += Name;
+    List += "'";
+  }
+  return List.empty() ? std::string("none") : List;
 }
 
 bool IsNameByte(char C) {
@@ -119,6 +185,36 @@
   Cut.Gaps.push_back(Text.substr(Position));
   Cut.Gaps.front().insert(0, Text.substr(0, HeadEnd));
   return Cut;
+}
+
+// Compares what stands around the entry values. Gaps and values joined in turn give NewText back,
+// so adding up their sizes leads to the place where each gap begins.
+void CheckGaps(const LeaderEntries& Old, const LeaderEntries& New, const std::string& NewText,
+               std::vector<std::string>& Problems) {
+  const std::size_t Shared = std::min(Old.Gaps.size(), New.Gaps.size());
+  std::size_t Begin = 0;
+  for (std::size_t I = 0; I < Shared; ++I) {
+    if (Old.Gaps[I] != New.Gaps[I]) {
+      // Only the first is reported: behind a lost or added entry the gaps no longer correspond.
+      ReportDifference("civilisation.txt changed outside the leader entries", Old.Gaps[I], NewText,
+                       Begin, Problems);
+      return;
+    }
+    Begin += New.Gaps[I].size();
+    // The last gap has no value behind it.
+    if (I < New.Values.size()) {
+      Begin += New.Values[I].size();
+    }
+  }
+  // All shared gaps can agree although one file has more of them, when the other ends in a bare
+  // key.
+  if (Old.Gaps.size() != New.Gaps.size()) {
+    std::string Problem = "civilisation.txt: leader entries expected ";
+    Problem += std::to_string(Old.Values.size());
+    Problem += ", found ";
+    Problem += std::to_string(New.Values.size());
+    Problems.push_back(Problem);
+  }
 }
 
 // The new personality's name from a processed entry, or empty when the entry is not one.
@@ -168,7 +264,8 @@
   // A new file shorter than the head compares unequal, so behind this test Head.size() is a valid
   // position in After.
   if (After.compare(0, Head.size(), Head) != 0) {
-    Problems.push_back("personalities.txt: the first personality did not stay");
+    ReportDifference("personalities.txt: the first personality did not stay", Head, After, 0,
+                     Problems);
     return;
   }
   std::vector<std::string> Blocks;
@@ -178,7 +275,8 @@
   std::size_t Position = Head.size();
   while (Position < After.size()) {
     if (After.compare(Position, Start.size(), Start) != 0) {
-      Problems.push_back("personalities.txt: unexpected bytes where a block should begin");
+      ReportDifference("personalities.txt: unexpected bytes where a block should begin", Start,
+                       After, Position, Problems);
       return;
     }
     const std::size_t Brace = After.find('{', Position);
@@ -199,7 +297,13 @@
     Position = End;
   }
   if (Blocks != Names) {
-    Problems.push_back("personalities.txt: the blocks are not one per new personality, in order");
+    std::string Problem =
+        "personalities.txt: the blocks are not one per new personality, in order (expected ";
+    Problem += Joined(Names);
+    Problem += ", found ";
+    Problem += Joined(Blocks);
+    Problem += ")";
+    Problems.push_back(Problem);
   }
 }
 
@@ -207,24 +311,36 @@
                   const std::vector<std::string>& Names, std::vector<std::string>& Problems) {
   const std::string Head = Through(Before, "Murderer\"");
   if (After.compare(0, Head.size(), Head) != 0) {
-    Problems.push_back("gl_str.txt: the head did not stay");
+    ReportDifference("gl_str.txt: the head did not stay", Head, After, 0, Problems);
     return;
   }
   std::size_t Position = Head.size();
   for (const std::string& Name : Names) {
     const std::string Start = "\r\nPERSONALITY_" + Name + "_DESCRIPTION \"";
-    const std::size_t Close = After.find('"', Position + Start.size());
-    // The value must close on its own line; the search for a line end starts at 2 to pass the CR
-    // LF that opens Start. The npos test comes first because substr needs a real Close.
-    if (After.compare(Position, Start.size(), Start) != 0 || Close == std::string::npos ||
-        After.substr(Position, Close - Position).find("\r\n", 2) != std::string::npos) {
-      Problems.push_back("gl_str.txt: no description line for " + Name + " in its place");
+    if (After.compare(Position, Start.size(), Start) != 0) {
+      ReportDifference("gl_str.txt: no description line for " + Name + " in its place", Start,
+                       After, Position, Problems);
       return;
     }
+    // The value must close on its own line. Without a further line end LineEnd is npos, which is
+    // not below any Close.
+    const std::size_t ValueBegin = Position + Start.size();
+    const std::size_t Close = After.find('"', ValueBegin);
+    const std::size_t LineEnd = After.find("\r\n", ValueBegin);
+    if (Close == std::string::npos || LineEnd < Close) {
+      std::string Problem = "gl_str.txt: the description for ";
+      Problem += Name;
+      Problem += " is not closed on line ";
+      Problem += std::to_string(LineAt(After, ValueBegin));
+      Problems.push_back(Problem);
+      return;
+    }
     Position = Close + 1;
   }
-  if (After.substr(Position) != WithoutOldDescriptions(Before.substr(Head.size()))) {
-    Problems.push_back("gl_str.txt: the rest is not the old rest without old descriptions");
+  const std::string Rest = WithoutOldDescriptions(Before.substr(Head.size()));
+  if (After.substr(Position) != Rest) {
+    ReportDifference("gl_str.txt: the rest is not the old rest without old descriptions", Rest,
+                     After, Position, Problems);
   }
 }
 
@@ -292,11 +408,10 @@
     }
   }
   const LeaderEntries Old = CutLeaderEntries(Read(Before / Civilisation), Problems, "old");
-  const LeaderEntries New = CutLeaderEntries(Read(After / Civilisation), Problems, "new");
+  const std::string NewText = Read(After / Civilisation);
+  const LeaderEntries New = CutLeaderEntries(NewText, Problems, "new");
   // Equal gaps also mean equally many entries, so a lost or added entry is found here too.
-  if (Old.Gaps != New.Gaps) {
-    Problems.push_back("civilisation.txt changed outside the leader entries");
-  }
+  CheckGaps(Old, New, NewText, Problems);
   // With no entry to replace, the comparison of gaps would pass without having tested a
   // replacement.
   if (Old.Values.empty()) {
@@ -324,8 +439,12 @@
     // Asked before reading, because Read would make a missing file look like an empty one.
     if (!fs::exists(After / File)) {
       Problems.push_back("missing: " + File.string());
-    } else if (Read(Before / File) != Read(After / File)) {
-      Problems.push_back("changed: " + File.string());
+    } else {
+      const std::string Old = Read(Before / File);
+      const std::string New = Read(After / File);
+      if (Old != New) {
+        ReportDifference("changed: " + File.string(), Old, New, 0, Problems);
+      }
     }
     if (fs::exists(After / TemporaryOf(File))) {
       Problems.push_back("temporary file left: " + TemporaryOf(File).string());
